When a setup has no usable "ENC2THL", the commutation angle per count is worked out from the motor's pole pairs and the sensor's counts. That is only right for a sensor on the motor shaft. A sensor on the load shaft turns more slowly or faster than the rotor by the transmission ratio, so the commanded current drifts away from the rotor and the torque fades or reverses. Please make this fallback commutate correctly with a load-mounted sensor. Setups that give "ENC2THL" and motor-mounted sensors must keep their present angle, and the electrical cycles per motor turn must not change.

AnglePerCount has two sources. A positive "ENC2THL" is rounded and used as it stands. Otherwise the function divides 2^32 times the motor's pole pairs by the number of commutation counts in one revolution. That second formula assumes that one revolution of the sensor is one revolution of the rotor, and nothing in the function checks this assumption.

The assumption fails for a sensor on the load shaft. MotorFeedback documents counts_per_rev() as counts per revolution of the sensor's own shaft, and it reports that shaft through shaft(). The motor parameters define transmission_ratio as motor turns per load turn. With a load-mounted sensor, one sensor revolution therefore contains pole_pairs times transmission_ratio electrical cycles, while the present formula accounts for pole_pairs only.

Take a 1000-line encoder, which gives 4000 counts per revolution with no commutation shift, on the load shaft of a motor with 50 pole pairs and a transmission ratio of 5. The present lines compute 2^32 × 50 / 4000, which rounds to 53687091, or 4.5 electrical degrees per count. The rotor really advances 250 cycles per 4000 counts, which is 22.5 degrees per count. After 5 counts the rotor has moved 112.5 degrees and the computed angle only 22.5, so the intended quarter-turn lead has lost 90 degrees and the torque is gone. After 10 counts the error is 180 degrees and the torque points backwards. With the ratio included, the value is 268435456, exactly one sixteenth of a turn, and 16 counts bring the angle back to zero together with the rotor.

The ratio belongs in the angle per count and not in the count itself. Scaling the result of commutation_counts() would alter an integer that the inertia program reads directly, and a ratio that is not whole would force a rounding on every read. The angle per count is rounded once, at construction, and everything that derives an angle from it then gets the right slope. The count stays a count of the sensor's shaft, and I want the comment in commutation_counts() to say so.

I also considered putting the ratio into ElectricalCyclesPerTurn, because its fallback returns the same pole pairs. That would be wrong, since the function is declared as cycles per motor turn and the reference and position programs use it to convert microsteps of the motor. Its value has to stay at 50 in the example above whichever shaft carries the sensor. I only extend its comment, so that nobody later "aligns" the two fallbacks. The inertia and serial offset programs divide counts_per_rev() by this value to get counts per cycle. Whether that conversion also needs the ratio for a load-mounted sensor is a question for those programs, and I leave it alone here.

The register path keeps its priority. "ENC2THL" is the electrical angle per count, so a setup that supplies it has already decided what a count is worth, gear included. Multiplying it by the simulated ratio would apply the gear twice. The ratio therefore enters only after the register has been found absent or not positive, which is the same condition as today.

I split the fallback into three small helpers: motor turns per sensor turn, electrical cycles per sensor turn, and commutation counts per sensor turn. The first one returns transmission_ratio for SensorShaft::Load and 1.0 for the motor shaft. For a motor-mounted sensor the product is pole_pairs × 1.0, which is exact, and the multiplication and division then run in the same order as before. The result is therefore identical to the last bit, even if the motor drives its load through a gear. Since I now name SensorShaft in this file, I include the header that defines it.

The shift for wide serial encoders still applies in the same way. A 17-bit encoder that is read at 16 bits has 65536 commutation counts per revolution, so 50 pole pairs give 3276800 on the motor shaft, as now. On a load shaft with a ratio of 2.5 the value becomes 8192000. The ratio does not have to be whole, because the cycles per sensor turn are a double until the final llround.

A high ratio can make one count worth more than a full electrical turn. With a ratio of 100 the 4000-count encoder gives 1.25 turns per count, and the stored value exceeds 2^32. The arithmetic still holds, because the product is formed in 64 bits and only its low 32 bits are kept. Such a sensor is simply too coarse to commutate from, and no choice of angle per count can help that. I note the wrap in electrical_angle_rad() and do not introduce a new error for it.

One thing still has to be checked outside this code: that MotorFeedback really reads a load-mounted sensor at the motor angle divided by the ratio. It probably does, since MotorModel offers load_angle_rad() with exactly that definition. The parameters also require a positive ratio, so I do not handle zero or negative values here.

A test should build an axis without "ENC2THL", with the 4000-count encoder on the load shaft and a ratio of 5, and expect angle_per_count_rad() to equal 2π / 16. The same setup with the encoder on the motor shaft should still give 53687091 units of 2^-32 turn. With "ENC2THL" set, the register's value should win on either shaft. ElectricalCyclesPerTurn should return 50 in the cases without the register. A closed-loop run through the gear, checking that the torque keeps its sign over several electrical cycles, would cover the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Commutates a motor from its sensor. The angle per count comes from "ENC2THL" or, when that is
- * lacking, from the motor's pole pairs and the sensor's counts. The angle is the commutation
- * counts since a zero times that value, wrapped to 32 bits, plus an offset that CentreOnEdge sets.
+ * lacking, from the motor's pole pairs and the sensor's counts, and from the transmission ratio as
+ * well when the sensor sits on the load shaft. The angle is the commutation counts since a zero
+ * times that value, wrapped to 32 bits, plus an offset that CentreOnEdge sets.
  * Torque current is commanded and measured on the axis a quarter turn ahead of that angle.
  * SampleSpeed_q16 takes the position difference between its calls.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "drive/encoder_incremental.h"
 #include "drive/loop_gain.h"
 #include "drive/simulation_config.h"
 
@@ -20,13 +22,38 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTurn32 = 4294967296.0;  // 2^32
 
+// Turns of the motor shaft in one turn of the shaft that carries the sensor.
+double MotorTurnsPerSensorTurn(const ProgramContext& context, const MotorFeedback& feedback) {
+  switch (feedback.shaft()) {
+    case SensorShaft::Load:
+      // The ratio is given as motor turns per load turn.
+      return context.simulation().motor.transmission_ratio;
+    case SensorShaft::Motor:
+      break;
+  }
+  return 1.0;
+}
+
+// Electrical cycles of the true motor in one turn of the sensor's shaft; not a whole number when
+// the transmission ratio is not one.
+double ElectricalCyclesPerSensorTurn(const ProgramContext& context, const MotorFeedback& feedback) {
+  return context.simulation().motor.pole_pairs * MotorTurnsPerSensorTurn(context, feedback);
+}
+
+// Counts as the commutation reads them, after its shift, in one turn of the sensor's shaft.
+double CommutationCountsPerSensorTurn(const MotorFeedback& feedback) {
+  return feedback.counts_per_rev() / std::ldexp(1.0, feedback.commutation_shift());
+}
+
 std::uint64_t AnglePerCount(const ProgramContext& context, const MotorFeedback& feedback) {
   const auto reg = context.registers().Find("ENC2THL");
-  // A register value of 0 or less counts as absent.
+  // A register value of 0 or less counts as absent. A present one is the angle of a count of the
+  // sensor as mounted, so the transmission ratio is not applied to it.
   if (reg && *reg > 0) return static_cast<std::uint64_t>(std::llround(*reg));
-  // A setup without the register: the pole pairs of the motor itself.
-  const double counts = feedback.counts_per_rev() / std::ldexp(1.0, feedback.commutation_shift());
-  return static_cast<std::uint64_t>(std::llround(kTurn32 * context.simulation().motor.pole_pairs / counts));
+  // A setup without the register: the pole pairs of the motor itself, seen from the sensor's shaft.
+  const double cycles = ElectricalCyclesPerSensorTurn(context, feedback);
+  const double counts = CommutationCountsPerSensorTurn(feedback);
+  return static_cast<std::uint64_t>(std::llround(kTurn32 * cycles / counts));
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
 double ElectricalCyclesPerTurn(const ProgramContext& context) {
   const NamedValues& regs = context.registers();
   // Example: an ENC2THL of 16777216 times a MECRESL of 1024, divided by 2^32, gives 4 cycles; a
-  // result under 1 falls back to the motor's pole pairs.
+  // result under 1 falls back to the motor's pole pairs. That fallback is per turn of the motor
+  // shaft wherever the sensor sits; only AnglePerCount brings in the transmission ratio.
   const double cycles = std::round(regs.Get("ENC2THL") * regs.Get("MECRESL") / kTurn32);
   return cycles >= 1.0 ? cycles : context.simulation().motor.pole_pairs;
 }
@@ -55,7 +83,8 @@
 
 std::int64_t ClosedLoopAxis::commutation_counts() const {
   // The right shift drops the sensor bits below one commutation count; in C++20 it floors negative
-  // differences.
+  // differences. With the sensor on the load shaft these are counts of that shaft: the angle per
+  // count, not this number, carries the transmission ratio.
   return (feedback_.position() - start_position_) >> feedback_.commutation_shift();
 }
 
@@ -75,7 +104,9 @@
 
 double ClosedLoopAxis::electrical_angle_rad() const {
   // Counts since the aligned start; the product wraps modulo one turn as
-  // the drive's 32-bit arithmetic does.
+  // the drive's 32-bit arithmetic does. The wrap also holds for an angle
+  // per count above one turn, which a coarse sensor behind a high
+  // transmission ratio gives.
   const std::uint32_t angle =
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(commutation_counts()) * angle_per_count_);
   return angle / kTurn32 * kTwoPi + offset_rad_;
